Revealing a file in the file manager can freeze the whole window for up to three seconds, because the UI thread waits for the file manager to answer. A slow first start can also outlast that wait, and then the plain folder opens as well as the requested view. Revealing should return at once and allow a slow file manager ten seconds. The containing folder should still open when the request fails. Asking again for the same file while its request is unanswered should do nothing extra. File names with spaces or non-ASCII characters should reach the file manager as properly encoded URIs.

ShowItemInFileManager sends ShowItems to org.freedesktop.FileManager1 with bus.call, QDBus::Block and a timeout of 3000 milliseconds. QDBus::Block means that the calling thread handles no events until a reply or the timeout arrives. UiServices promises that every call is made on the UI thread, so the thread that stops is the one that paints the window. The comment above the call says that the UI must not freeze, but the call can freeze it for three seconds.

The timeout is also short for what the call may have to do. If no file manager is running, the session bus may have to start one before anything can answer. When that takes longer than 3000 milliseconds, the reply is an error, ShowItemInFileManager returns false, and RevealFile opens the folder through QDesktopServices. The timeout does not withdraw the request, so the file manager can still show the selected item once it is up. The user then probably gets two windows for one click.

These two faults pull against each other as long as the call blocks. A longer timeout avoids the second window but lengthens the freeze, and a shorter timeout does the reverse. Tuning the 3000 is therefore no solution. The call has to become asynchronous, and then the timeout only decides when to give up and open the folder.

QtDBus offers this directly: bus.asyncCall returns a pending call, and a QDBusPendingCallWatcher emits finished when the reply, an error or the timeout arrives. I prefer that to running the blocking call on a worker thread, which would need a thread to manage and a hop back to the UI thread for the fallback. QDBus::BlockWithGui is another candidate, but it runs a nested event loop inside RevealFile. The user could then close the window or start another action while the caller is still on the stack.

The bool result cannot survive, since the answer is unknown when the function returns. The fallback therefore moves into ShowItemInFileManager, which receives the folder URL along with the file URL. Without a session bus it opens the folder immediately, as happens today. Otherwise the finished handler opens the folder if the watcher reports an error. RevealFile returns void in the interface, so no caller depends on a result, and the header stays as it is.

I set the new timeout to 10000 milliseconds. That leaves room for a cold start, while a file manager that hangs still leads to the folder within a time the user can connect with the click. A much longer limit would make a window appear long after the user has moved on. A file manager that needs more than ten seconds can still produce two windows, but that case is much narrower than the present one.

Blocking has one side effect that I need to replace: a second click cannot be handled while the first request is waiting. Once the call is asynchronous, an impatient user could send the same request several times, and if all of them fail, the folder would open several times. I give each watcher the item's URI as its object name and return early when the application object already has a watcher child with that name. This needs no static container to keep in step, because the entry disappears with the watcher. Requests for different files remain independent.

The watcher's parent is the application object and not the dialog owner. The window that asked may close before the answer arrives, and the folder should still open in that case. If the application itself ends first, the watcher is destroyed with it and no fallback runs, which is acceptable on the way out. The handler calls deleteLater on the watcher, so finished requests do not accumulate. I also compute both URLs in RevealFile before sending anything, so a relative path is resolved against the working directory at the time of the request and not when the reply comes in.

The argument itself needs a correction too. ShowItems expects URIs, but file.toString() uses Qt's readable form. For the path /tmp/my report.txt the present code sends file:///tmp/my report.txt, with a bare space that is not allowed in a URI. With QUrl::FullyEncoded the same path is sent as file:///tmp/my%20report.txt. Non-ASCII letters are percent-encoded in the same way. A simple path such as /tmp/a.txt gives file:///tmp/a.txt in both forms.

Timing shows the other difference. Suppose the file manager answers successfully after five seconds. At present RevealFile blocks for three seconds, treats the missing reply as a failure and opens /tmp, and the file manager may then show the item as well. With the asynchronous call, RevealFile returns immediately, the reply arrives within the ten seconds, isError is false and no folder window opens. If the service is unknown on the bus, the error reply leads to /tmp being opened once the event loop delivers it.

A test could register a fake org.freedesktop.FileManager1 on a private session bus and catch file URLs with QDesktopServices::setUrlHandler. It should pin down that RevealFile returns before a delayed reply, that an error reply opens the folder exactly once, that a success opens none, and that a repeated request for an unanswered file sends one message. It should also check the encoded argument for a name with a space. Such a test has to run the event loop, since the fallback after an error reply no longer happens inside the call. The existing checks on DesktopUrlFor are unaffected, because this path does not use that function.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -19,21 +21,43 @@
     return QString::fromStdU16String(text);
 }
 
-// Asks the desktop's file manager to show the file selected. False when no file manager
-// answers on the session bus.
-bool ShowItemInFileManager(const QUrl& file)
+// How long the file manager may take to answer before the folder is opened instead. Nothing
+// waits for the answer, so this leaves room for a file manager that has to start first.
+constexpr int kShowItemTimeoutMs = 10000;
+
+// Asks the desktop's file manager to show the file selected, and returns without waiting for
+// the answer. The folder is opened instead: at once when there is no session bus, or later
+// when the answer is an error or does not come in time.
+void ShowItemInFileManager(const QUrl& file, const QUrl& folder)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        return false;
+        QDesktopServices::openUrl(folder);
+        return;
+    }
+    // The interface takes URIs, so spaces and non-ASCII characters must be percent-encoded.
+    const QString item = file.toString(QUrl::FullyEncoded);
+    // Each unanswered request is a child of the application, named after its item. Asking
+    // again for the same item must not open a second window.
+    QObject* app = QApplication::instance();
+    if (app->findChild<QDBusPendingCallWatcher*>(item, Qt::FindDirectChildrenOnly)) {
+        return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    call << QStringList{file.toString()} << QString();
-    // A short wait: the call only starts the file manager, and the UI must not freeze.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 3000);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    call << QStringList{item} << QString();
+    // Owned by the application, not by a window: the window that asked may close before the
+    // answer comes.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kShowItemTimeoutMs), app);
+    watcher->setObjectName(item);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, app,
+                     [folder](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         if (finished->isError()) {
+                             QDesktopServices::openUrl(folder);
+                         }
+                     });
 }
 
 }  // namespace
@@ -94,10 +118,11 @@
 void QtUiServices::RevealFile(const std::u16string& path)
 {
     const QFileInfo file(ToQt(path));
-    if (ShowItemInFileManager(QUrl::fromLocalFile(file.absoluteFilePath()))) {
-        return;
-    }
-    QDesktopServices::openUrl(QUrl::fromLocalFile(file.absolutePath()));
+    // Both are made absolute now: the folder may be needed only after the working directory
+    // has changed.
+    const QUrl item = QUrl::fromLocalFile(file.absoluteFilePath());
+    const QUrl folder = QUrl::fromLocalFile(file.absolutePath());
+    ShowItemInFileManager(item, folder);
 }
 
 }  // namespace parlix::app
